Several connection tests schedule work for the time a statement keeps them waiting: thawing the server, a nested call, an update from another session. If the statement returns or fails too early, that work still runs later, on locals and a connection that may be gone, or writes to the database during another test. A nested call that throws sends its exception through Qt's event loop. The live-change test also passes when its update lands after the wait. Scheduled work should end with the wait it was planned for, its exceptions should fail the test, and the live-change test should require its update during the wait.

Five timers in these tests are started with `QTimer::singleShot` and a bare lambda. Without a context object, such a timer belongs to nobody: once started, it fires when its time is up and some event loop of the thread turns. Whether the test that started it still exists plays no part. On the good path this goes unnoticed, because the statement waits long enough for the timer to fire inside it.

On the failing path the lambdas outlive what they refer to. In the frozen-server test they capture by reference `shownEarly`, `shownLater`, `presenter` and `frozen`, and three of these are locals of the inner block. In the two nested-call tests they write into the locals `busy`, `inner` and `refused`, and they use `connection`, which is a member of the fixture object. In the live-change test the lambda captures nothing, but it updates `accounts_dep.norm`, so firing late means writing into whatever data another test has loaded by then.

Take the frozen-server test with a backend that is not actually stopped. The statement is answered after a few milliseconds, and the block ends while both timers are pending. At present the 200 ms timer then writes to a dead `shownEarly`, and the 1500 ms timer calls `frozen.thaw()` on a destroyed object, which locks a destroyed mutex. This happens as soon as any later wait turns the loop. One plain failure becomes undefined behaviour, and the crash may appear in a test that has nothing wrong with it.

The second weakness is the nested `connection.scalar` in the test where a call queues behind a wait. `scalar` throws `DbError` when the statement fails, and here it runs inside a timer's slot. The exception would leave the slot and unwind through Qt's event dispatching, which Qt does not support. The test where the call is refused does not have this problem, because it already wraps its call in `failureOf`.

The third weakness is in the live-change test. It means to show that a change which comes in during the wait is applied after it. Nothing there checks that the update has landed by the time `pg_sleep(1)` returns. If the loop did not turn during the wait, the 50 ms timer would fire inside the following `qWaitFor`, the change would arrive with no connection busy, and `EXPECT_FALSE(*busyWhenApplied)` would hold without having tested anything.

All three have one cause: work planned for a wait has no tie to that wait. I therefore want a small scoped object in this file, `ActionsDuringWait`, which owns the planned work. Its `after` starts a single-shot timer with a `QObject` member as context, and Qt does not call the functor once the context is destroyed. When the scope ends, whatever is still pending ends with it.

The smaller alternative is to pass a local `QObject` as context at each of the five calls. That settles the lifetimes, but the nested `scalar` would still need its own handling, and the live-change test would still need a flag of its own. Separate `QTimer` locals would have the same gaps and take more lines per use. The existing `failureOf` is no replacement either, since it catches only `DbError` and returns it, so each caller must remember to look at the result.

Inside `after`, I run the action in a `try` block and turn a `std::exception` into `ADD_FAILURE` with its `what()` text. `DataError` derives from `std::runtime_error` and passes its message to it, so the text of a `DbError` survives. The failure is non-fatal, so the statement being waited for still finishes normally. The test's own assertions then add what they know; in the queueing test, for instance, `inner` stays invalid.

`done()` counts the actions that ran to their end, and one that threw is not counted. The live-change test uses it directly after `connection.run`: `ASSERT_EQ(actions.done(), 1)`. The timer's slot runs on the calling thread, inside the wait of `run`, so `run` cannot return while the slot is half finished. In the case above, where the loop does not turn, the count is 0 and the test stops there, while today it goes on and passes.

The order of declaration matters. The object has to be declared after everything its actions capture, because locals are destroyed in reverse order and the pending timers must be cancelled first. In the frozen-server test it therefore stands after `frozen` and both optionals, with a comment saying so. In the other tests it follows the variables it writes to, and the fixture's `connection` outlives the test body in any case.

In the refusal test I declare it inside the function given to `inTransaction`, next to the statement it belongs to. If `pg_sleep(0.5)` fails at once, the stack unwinds out of that function and the nested call is cancelled before the transaction is ended. Declared outside, the timer could still fire while the connection waits for the rollback, and the nested call would then meet a different situation from the one the test describes.

The delays stay as they are: 200 and 1500 ms in the frozen-server test, and 50 ms in the three others. The actions do the same work as before, so the good path of each test keeps its timing. The standard headers for what the file uses, such as `<optional>` and `<functional>`, are better named directly now that the new class depends on some of them too.

The new behaviour needs tests, since it only matters when something goes wrong. One plans an action for 1000 ms, lets `select 1 / 0` fail, and then waits through `pg_sleep(1.5)` on the same connection. With a bare `singleShot` the action would fire in that second wait and the counter would read 1; with the scoped object it stays 0. The one assumption is that the refused statement comes back within a second, which is generous for a local cluster.

Two more tests need no database. One plans actions for 60 ms and 10 ms and expects them to run in order of their delays, with `done()` going from 0 to 2. The other lets the first of two actions throw. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that exactly one failure carrying the exception's text is reported, and then expects `done()` to be 1, because the second action must still run. Both rely on the application object that `qWait` needs, which the test program probably creates for all its tests, since timers already depend on it.

@@ -3,6 +3,7 @@
 // next) when the server does not answer at all. The server is made to hang by stopping the
 // test session's own backend process (the test cluster runs as the same user).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -11,9 +12,15 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -109,6 +116,37 @@
     std::thread watchdog_;
 };
 
+// Work a test plans for the time a statement keeps it waiting. What is still pending when the
+// scope ends never runs, so it can neither touch locals or a connection that are gone by then
+// nor write to the database during a later test. Declare it after everything its actions use.
+class ActionsDuringWait {
+public:
+    ActionsDuringWait() = default;
+    ActionsDuringWait(const ActionsDuringWait&) = delete;
+    ActionsDuringWait& operator=(const ActionsDuringWait&) = delete;
+
+    // Runs `action` once, `delayMs` from now, as soon as this thread's event loop turns. An
+    // exception must not pass through Qt's event loop, so it fails the test here instead.
+    void after(int delayMs, std::function<void()> action) {
+        QTimer::singleShot(delayMs, &context_, [this, work = std::move(action)] {
+            try {
+                work();
+                ++done_;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "An action planned for a wait threw: " << error.what();
+            }
+        });
+    }
+
+    // How many actions have run to their end; one that threw does not count.
+    int done() const { return done_; }
+
+private:
+    int done_ = 0;
+    // The context of the timers: its end cancels those still pending.
+    QObject context_;
+};
+
 class ConnectionThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,9 +205,11 @@
         FrozenBackend frozen(pid);
         std::optional<bool> shownEarly;
         std::optional<bool> shownLater;
-        QTimer::singleShot(200, [&] { shownEarly = presenter.shown; });
+        // Comes after all that its actions use, so that pending ones are cancelled first.
+        ActionsDuringWait actions;
+        actions.after(200, [&] { shownEarly = presenter.shown; });
         // Only a loop that runs while the statement waits can thaw the server.
-        QTimer::singleShot(1500, [&] {
+        actions.after(1500, [&] {
             shownLater = presenter.shown;
             frozen.thaw();
         });
@@ -360,7 +400,8 @@
 TEST_F(ConnectionThreadTest, ACallMadeDuringAWaitQueuesBehindItOutsideATransaction) {
     std::optional<bool> busy;
     QVariant inner;
-    QTimer::singleShot(50, [&] {
+    ActionsDuringWait actions;
+    actions.after(50, [&] {
         busy = connection.busy();
         inner = connection.scalar(QStringLiteral("select clock_timestamp()"));
     });
@@ -378,7 +419,9 @@
     const qint64 pid = backendPid();
     std::optional<DbError> refused;
     connection.inTransaction([&] {
-        QTimer::singleShot(50, [&] {
+        // Inside the transaction's work: when that fails early, the nested call is off as well.
+        ActionsDuringWait actions;
+        actions.after(50, [&] {
             refused = failureOf([&] { connection.scalar(QStringLiteral("select 2")); });
         });
         connection.run(QStringLiteral("select pg_sleep(0.5)"));
@@ -400,10 +443,13 @@
     std::optional<bool> busyWhenApplied;
     // Records whether any connection was busy at the moment the change is applied.
     QObject::connect(&feed, &ChangeFeed::changed, [&] { busyWhenApplied = Connection::anyBusy(); });
-    QTimer::singleShot(50, [] {
+    ActionsDuringWait actions;
+    actions.after(50, [] {
         test::adminExec(QStringLiteral("update accounts_dep.norm set price = price where id = 1"));
     });
     connection.run(QStringLiteral("select pg_sleep(1)"));
+    // An update made only after the wait would prove nothing about changes that came in during it.
+    ASSERT_EQ(actions.done(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return busyWhenApplied.has_value(); }, 10000));
     EXPECT_FALSE(*busyWhenApplied);
 }
@@ -435,5 +481,42 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// The refused statement leaves the scope long before the action is due. The second statement then
+// turns the event loop past that time, and the action must not run in its wait.
+TEST_F(ConnectionThreadTest, AStatementThatFailsEarlyTakesItsPlannedActionAlong) {
+    int runs = 0;
+    const std::optional<DbError> failure = failureOf([&] {
+        ActionsDuringWait actions;
+        actions.after(1000, [&] { ++runs; });
+        connection.run(QStringLiteral("select 1 / 0"));
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), DbErrorKind::Other);
+    connection.run(QStringLiteral("select pg_sleep(1.5)"));
+    EXPECT_EQ(runs, 0);
+}
+
+// Planned in the opposite order, the actions still run by their delays, and only once the event
+// loop turns.
+TEST(ActionsDuringWaitTest, ActionsRunByTheirDelaysAndAreCounted) {
+    std::vector<int> order;
+    ActionsDuringWait actions;
+    actions.after(60, [&] { order.push_back(2); });
+    actions.after(10, [&] { order.push_back(1); });
+    EXPECT_EQ(actions.done(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions.done() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The exception becomes one failure of the test with the exception's own text, and the action
+// after it still gets its turn.
+TEST(ActionsDuringWaitTest, AnActionThatThrowsFailsTheTestAndTheLoopGoesOn) {
+    ActionsDuringWait actions;
+    actions.after(10, [] { throw DbError(QStringLiteral("the nested call failed")); });
+    actions.after(50, [] {});
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(500), "the nested call failed");
+    EXPECT_EQ(actions.done(), 1);
+}
+
 }  // namespace
 }  // namespace tabel::data
